The host unit tests depend on the shell that starts them. A KORVANA_BACKEND_URL or KORVANA_LOG_STDERR that a developer has exported reaches checks that assume it is absent, and XDG_RUNTIME_DIR is lost after the single-instance test instead of getting its earlier value back. Make the results independent of the program's override variables in the shell, and have each temporary value undone even when a check fails early. Also cover two settings rules that have no test today: the public key variable wins over the configuration file, and an empty variable counts as not set.

The problem is one of timing. `cleanup` unsets KORVANA_BACKEND_URL, KORVANA_UPDATE_PUBLIC_KEY and KORVANA_WEBSITE_URL, but QTest calls it after a test function, never before the first one. `initTestCase` only sets the two XDG homes. Whatever the developer's shell exports under those three names is therefore still in force when the first test function runs, and that function expects the built-in loopback backend.

Take a shell with KORVANA_BACKEND_URL set to `https://staging.example.org`. At present the first `AppConfig::build` picks that value up, so the update endpoint starts with the staging host and the comparison with the loopback endpoint fails. After that one failure `cleanup` unsets the variable and the remaining tests behave. A failure in only the first test, on only some machines, is confusing to track down. If `initTestCase` clears the variable, the same shell gives the loopback endpoint.

KORVANA_LOG_STDERR has the same weakness and is not in the `cleanup` list at all. `logToStderrOnRequest` checks that an argv without the flag does not request stderr before it sets the variable itself. With KORVANA_LOG_STDERR=1 exported, `stderrRequested(1, without)` returns true at that point and the check fails. Clearing this variable at the start along with the other three makes that check mean what it says.

The second half of the problem is how values are undone. `logToStderrOnRequest` and `singleInstanceHandOverInProcess` each call `qunsetenv` as their last statement. The QTest macros return from the function when a check fails, so that last statement is skipped exactly when something goes wrong. A failed stderr check would leave KORVANA_LOG_STDERR at 1 for the test functions that follow.

For XDG_RUNTIME_DIR, unsetting is wrong even on success. A desktop session normally has this variable, and the test replaces it with the temporary directory and then removes it altogether. The process ends up in a state that neither the session nor the test asked for. What is needed is the previous value, or absence if there was none.

Both points call for an object whose destructor does the undoing. I add a small class, `ScopedEnv`, which records whether the variable was set and what it held, writes the new value, and restores the old state on destruction. I keep the "was set" flag apart from the saved bytes because `qgetenv` returns an empty array both for a missing variable and for an empty one. The class keeps its own copy of the name, so a name that comes from a data row is safe as well.

A simpler alternative is to add an `init` slot that runs the `cleanup` loop before each test function too. That would deal with the shell's values, but it would not restore XDG_RUNTIME_DIR, and it would not help a test that needs several settings in turn. `settingsFromFileThenEnvironment` is such a test: I want one override to end before the next begins, and nested scopes express that directly.

With scoped values in place, the unsetting loop in `cleanup` has nothing left to do. I turn it into a check that none of the four names is still set, with the variable name as the failure message. If a later test uses a bare `qputenv` and forgets to undo it, that test then fails itself instead of only disturbing its successor. The configuration file is removed before this check, because a failing `QVERIFY2` returns and would otherwise leave the file behind.

The settings test currently checks only one override, the backend URL. The configuration record is documented to read the environment first, then the file, then the build's defaults, so the public key should follow the same order. The file holds 152 letters A as the key. If I set KORVANA_UPDATE_PUBLIC_KEY to 152 letters B, the key should be the B string while the endpoint comes from `https://api.example.org/` in the file. I choose B because it has the same length and is equally plain Base64, so the value passes the same validation.

That second step also shows that the first scope has ended. While KORVANA_BACKEND_URL is `https://other.example.org:8443` the endpoint uses that host, and the key remains the file's. In the next scope the endpoint must be back on `api.example.org`. The same `AppConfig` object is reused throughout, so each build has to overwrite the results of the one before.

The other uncovered rule is that an empty value counts as not set. It matters in practice because scripts often export a variable with nothing in it. Without the rule, an empty KORVANA_BACKEND_URL could be taken as a backend URL and refused. I check it at two levels: with the file present, an empty backend variable must yield the file's endpoint, and with no file, an empty variable must yield what a build without it yields.

For the second level I use a data-driven test with one row for each of the three configuration variables. Each row builds once without the variable and once with it empty, then compares the endpoint, the key, the website host and the policy text. Comparing two builds avoids repeating the default values, which the first test function already has the job of pinning down. On Windows `qputenv` with an empty value removes the variable, so there the rows are weaker, but they still hold.

Object lifetime needs care in the single-instance test. I declare the scoped value before `first`, so it is destroyed after it. The runtime directory therefore stays in place until the primary instance has gone, whereas today the variable is unset while `first` still exists. The helper thread only runs between those two points, and I change no environment variable while it is running.

Finally, the helper deserves a short test of its own, since the other tests now rely on it. It nests two values for one made-up variable and expects the inner value, then the outer value, then no variable at all. In the stderr test I also repeat the negative check after the scope closes, which shows that the request ends with the variable. The comments that credit `cleanup` with unsetting things have to change too, because they would no longer be true.

@@ -17,10 +17,51 @@
 using namespace korvana;
 using namespace korvana::host;
 
+namespace {
+
+// The variables of the program that the tests here set or expect to be absent.
+constexpr const char *environmentOverrides[] = {
+    "KORVANA_BACKEND_URL",
+    "KORVANA_UPDATE_PUBLIC_KEY",
+    "KORVANA_WEBSITE_URL",
+    "KORVANA_LOG_STDERR",
+};
+
+// Gives one environment variable a value for the lifetime of the object. The destructor puts back
+// what was there before, also when a failed check returns early from the test function.
+class ScopedEnv {
+public:
+    ScopedEnv(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_previous(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+
+    ~ScopedEnv()
+    {
+        // An empty previous value is not the same as no variable, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // Each slot runs under QTest in declaration order. initTestCase points the XDG config and data
-// homes into a temporary directory, so AppConfig finds its file there. cleanup runs after every
-// test function and clears the three overrides and the written config file, so each test starts
-// from the built-in defaults.
+// homes into a temporary directory, so AppConfig finds its file there, and clears the overrides
+// that the calling shell may have set. Tests set variables through ScopedEnv, and cleanup removes
+// the written config file, so each test starts from the built-in defaults.
 class TestHostUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -33,17 +74,38 @@
         QVERIFY(m_dir.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+        // Values exported by the calling shell would otherwise reach the tests, which assume that
+        // no override is set unless they set it themselves.
+        for (const char *name : environmentOverrides)
+            qunsetenv(name);
     }
 
     void cleanup()
     {
-        // Clears any variable set by a data row of unusableSettings or by
-        // settingsFromFileThenEnvironment, so no value leaks into the next test function.
-        for (const char *name : { "KORVANA_BACKEND_URL", "KORVANA_UPDATE_PUBLIC_KEY", "KORVANA_WEBSITE_URL" })
-            qunsetenv(name);
-        // Removes the file that settingsFromFileThenEnvironment writes, so configurationRecord
-        // again sees only the defaults.
+        // Removes the file that settingsFromFileThenEnvironment writes, so the next test function
+        // again sees only the defaults. This comes first, since a failed check below returns.
         QFile::remove(m_dir.filePath(QStringLiteral("config/korvana/korvana.conf")));
+        // A test that leaves an override behind fails itself, with the variable's name as the
+        // message, instead of disturbing the next one.
+        for (const char *name : environmentOverrides)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+
+    // The helper the other tests rely on: an inner value gives way to the outer one again, and a
+    // variable that did not exist before is removed.
+    void scopedEnvironment()
+    {
+        const char name[] = "KORVANA_TEST_SCOPED_ENV";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // With no file and no overrides, build gives the loopback backend with the fixed path
@@ -86,12 +148,56 @@
             c.updateEndpoint, QUrl(QStringLiteral("https://api.example.org/functions/v1/desktop-update-manifest")));
         QCOMPARE(c.updatePublicKey, QString(152, QLatin1Char('A')));
 
-        qputenv("KORVANA_BACKEND_URL", "https://other.example.org:8443");
-        // The same AppConfig object is reused, so build has to overwrite the endpoint from the
-        // previous call.
-        QVERIFY(AppConfig::build(&c, &error));
-        QCOMPARE(c.updateEndpoint,
-            QUrl(QStringLiteral("https://other.example.org:8443/functions/v1/desktop-update-manifest")));
+        const QUrl fileEndpoint = c.updateEndpoint;
+        {
+            const ScopedEnv backend("KORVANA_BACKEND_URL", "https://other.example.org:8443");
+            // The same AppConfig object is reused, so build has to overwrite the endpoint from the
+            // previous call.
+            QVERIFY2(AppConfig::build(&c, &error), qPrintable(error));
+            QCOMPARE(c.updateEndpoint,
+                QUrl(QStringLiteral("https://other.example.org:8443/functions/v1/desktop-update-manifest")));
+            // Only the backend is overridden; the key still comes from the file.
+            QCOMPARE(c.updatePublicKey, QString(152, QLatin1Char('A')));
+        }
+        {
+            // The other way round: the key comes from the variable, the backend from the file.
+            const ScopedEnv key("KORVANA_UPDATE_PUBLIC_KEY", QByteArray(152, 'B'));
+            QVERIFY2(AppConfig::build(&c, &error), qPrintable(error));
+            QCOMPARE(c.updatePublicKey, QString(152, QLatin1Char('B')));
+            QCOMPARE(c.updateEndpoint, fileEndpoint);
+        }
+        {
+            // An empty variable does not hide the file's value.
+            const ScopedEnv backend("KORVANA_BACKEND_URL", "");
+            QVERIFY2(AppConfig::build(&c, &error), qPrintable(error));
+            QCOMPARE(c.updateEndpoint, fileEndpoint);
+            QCOMPARE(c.updatePublicKey, QString(152, QLatin1Char('A')));
+        }
+    }
+
+    void emptyOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("backend") << QByteArray("KORVANA_BACKEND_URL");
+        QTest::newRow("public key") << QByteArray("KORVANA_UPDATE_PUBLIC_KEY");
+        QTest::newRow("website") << QByteArray("KORVANA_WEBSITE_URL");
+    }
+
+    // With no file, a variable that is set but empty gives the same record as no variable at all.
+    void emptyOverrides()
+    {
+        QFETCH(QByteArray, variable);
+        AppConfig defaults;
+        QString error;
+        QVERIFY2(AppConfig::build(&defaults, &error), qPrintable(error));
+
+        const ScopedEnv empty(variable, "");
+        AppConfig c;
+        QVERIFY2(AppConfig::build(&c, &error), qPrintable(error));
+        QCOMPARE(c.updateEndpoint, defaults.updateEndpoint);
+        QCOMPARE(c.updatePublicKey, defaults.updatePublicKey);
+        QCOMPARE(c.cspHosts.website, defaults.cspHosts.website);
+        QCOMPARE(c.contentSecurityPolicy, defaults.contentSecurityPolicy);
     }
 
     // Each row sets one variable to a value build must reject. The error column is only the
@@ -120,8 +226,8 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QString, error);
-        // cleanup unsets this variable after the row, so rows do not affect each other.
-        qputenv(variable.constData(), value);
+        // The variable is removed again at the end of the row, so rows do not affect each other.
+        const ScopedEnv setting(variable, value);
         AppConfig c;
         QString message;
         QVERIFY(!AppConfig::build(&c, &message));
@@ -319,9 +425,12 @@
         char *without[] = { prog.data() };
         QVERIFY(log::stderrRequested(2, withFlag));
         QVERIFY(!log::stderrRequested(1, without));
-        qputenv("KORVANA_LOG_STDERR", "1");
-        QVERIFY(log::stderrRequested(1, without));
-        qunsetenv("KORVANA_LOG_STDERR");
+        {
+            const ScopedEnv request("KORVANA_LOG_STDERR", "1");
+            QVERIFY(log::stderrRequested(1, without));
+        }
+        // The request ends with the variable.
+        QVERIFY(!log::stderrRequested(1, without));
     }
 
     // setUrlHandler sends https and mailto URLs to the recorder's open slot instead of the system,
@@ -385,7 +494,9 @@
     // instances with the name tst.korvana use the same runtime directory.
     void singleInstanceHandOverInProcess()
     {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        // Declared before the instances and so destroyed after them: the session's own runtime
+        // directory comes back only once the primary is gone.
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
         SingleInstance first(QStringLiteral("tst.korvana"));
         // The first start for a name takes the Primary role. It is passed nullptr as a third
         // argument, which the later call leaves out.
@@ -410,7 +521,6 @@
         // second arguments.
         QCOMPARE(received.first().at(0).toStringList(), QStringList({ "b", "korvana-desktop://x" }));
         QCOMPARE(received.first().at(1).toString(), QStringLiteral("/tmp"));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
 private:
